An empty centre square that only a pawn guards counts for neither side, because the centre term needs a king or piece attack before it credits a colour. The endgame pawn pass likewise ignores pawn attacks when it judges the empty square in front of a weak pawn, although the middle-game pass includes them.

I want a build setting, PAWN_ATTACKS_CONTROL, that makes pawn attacks count in both places, so that the two styles of evaluation can be compared in play. It should default to 0 with today's scores, 1 should turn it on, and other values should stop the build.

The attack maps hold the king and the pieces, while pawn attacks live separately in pawn_attacks. Any term that asks who controls a square therefore has to remember to consult both tables, and the present code does so unevenly. The middle-game front-square test adds pawn_attacks to map_count for both colours. The endgame front-square test compares map_count alone. The centre term uses pawn_attacks to deny a square to the opponent, but never to earn it.

The centre case is the clearest. Suppose d4 is empty, a white pawn on e3 attacks it, and no other man of either colour does. attack_map[WHITE][D4] is 0, so the first control branch fails. attack_map[BLACK][D4] is also 0, so the second fails as well, and neither colour gets CENTRE_SQUARE. Yet the same pawn is enough to stop black from claiming d4 with a knight. With the setting at 1, white gets CENTRE_SQUARE for that square; with it at 0, the result is still nothing.

The endgame case can go wrong in the other direction. Take a white pawn on e4 whose flags lead into the front-square test, with e5 empty, one black rook attacking e5, no white king or piece attacking it, and a white pawn on d4 guarding it. The present comparison is 1 > 0, so white pays WEAK_FRONT_SQUARE even though a pawn holds the square. Counting pawns makes it 1 > 1, which is false, and the penalty disappears. Where enemy pawns outnumber own pawns on the square, counting them can add a penalty instead, so the setting is not simply a bonus for one side.

I do not want to change these scores unconditionally. Evaluation weights are usually balanced against each other, and tests probably pin exact values for these terms. A change in what counts as control should be tried in games before it becomes the default. A build setting gives that comparison without disturbing an ordinary build, and the default of 0 has to reproduce the present conditions exactly.

A runtime switch is the obvious alternative. It would need a declaration that other code can reach and a branch on a variable in code that runs at every evaluation. A preprocessor value turned into a constexpr bool avoids both: the compiler still checks both forms of each expression, and it can drop the unused one. That is why I prefer it to wrapping the loops in #if blocks, where the inactive form could stop compiling unnoticed. A static_assert rejects anything but 0 and 1, so a mistyped number does not quietly behave like 1.

For the front squares, I introduce all_attackers, which is the sum the middle-game test already writes out by hand. That test can then call it for each colour and gives the same comparison whatever the setting is. The endgame test calls endgame_attackers, which returns either the full sum or map_count alone. Both colours go through the same helper, so the comparison can never include the pawns of one side and leave out those of the other.

For the centre, one function called for each colour replaces the two mirrored conditions. It first refuses the square if the opponent has any map entry or any pawn attack there, which is what both present branches require. It then accepts a map entry of the colour itself, or, when the setting is 1, a pawn attack. I keep the test on the whole map word instead of switching to map_count, because the present lines compare the word with 0 and the default should not rely on the two being equivalent.

Some cases deserve attention. If white pawns and black pawns both attack an empty centre square, each blocks the other and nobody scores, under either setting. If a colour guards the square with both a pawn and a piece, it still earns a single CENTRE_SQUARE, because the function answers yes or no. An occupied centre square goes to the first branch and credits the man's colour as before. Both colours can never qualify at once, so the order of the white and black branches does not matter.

Nothing changes for callers: middle_game_pawn_pass, endgame_pawn_pass and centre_and_development keep their signatures, and the evaluation and the unit tests go on calling them as they do now. The macro only has an effect when this source is compiled, so a comparison needs two builds of the engine, one for each value.

Tests should first confirm that a default build gives the present figures for both passes and the centre term. A second build with the setting at 1 should pin the e3 pawn guarding an empty d4, the same square with a black pawn attacking it too, and the e5 front square held by the d4 pawn against one rook. Mirrored positions for black are worth adding, since the front square and the pawn attacks both depend on colour.

@@ -8,6 +8,18 @@
 #include "eval/material.h"
 #include "eval/pawn_structure.h"
 #include "eval/scores.h"
+
+// Build option, 0 or 1. The attack maps leave pawn attacks out, and by
+// default (0) two terms follow them: the endgame pass compares only kings and
+// pieces on the square in front of a weak pawn, and an empty centre square
+// guarded by pawns alone counts for nobody. With -DPAWN_ATTACKS_CONTROL=1
+// pawn attacks count as control in both, as they always do on the front
+// squares of the middle-game pass.
+#ifndef PAWN_ATTACKS_CONTROL
+#define PAWN_ATTACKS_CONTROL 0
+#endif
+static_assert(PAWN_ATTACKS_CONTROL == 0 || PAWN_ATTACKS_CONTROL == 1,
+              "PAWN_ATTACKS_CONTROL must be 0 or 1");
 
 // Square colours, 1 = dark. Unlike the evaluation grids this plain parity
 // pattern is written in square order, a1 first, so that every reader can
@@ -76,6 +88,19 @@
 inline int front_square(int colour, int square) { return colour == WHITE ? square + 8 : square - 8; }
 inline int map_count(int colour, int square) { return attack_count(attack_map[colour][square]); }
 
+constexpr bool PAWNS_COUNT_AS_CONTROL = PAWN_ATTACKS_CONTROL != 0;
+
+// Every attacker of the square: the colour's pawns and its men in the map.
+inline int all_attackers(int colour, int square) {
+  return pawn_attacks[colour][square] + map_count(colour, square);
+}
+
+// The attackers the endgame pass compares on a front square: the men in the
+// map, and the pawns too when the build counts them as control.
+inline int endgame_attackers(int colour, int square) {
+  return PAWNS_COUNT_AS_CONTROL ? all_attackers(colour, square) : map_count(colour, square);
+}
+
 // Pin penalty of a pawn: only a pin against a kind (1..7) counts.
 int pawn_pin_penalty(int square) {
   const int mark = pin_info[square];
@@ -132,7 +157,7 @@
     } else {
       const int t = front_square(c, s);
       if (piece_board[t] == NO_PIECE) {
-        if (pawn_attacks[e][t] + map_count(e, t) > pawn_attacks[c][t] + map_count(c, t))
+        if (all_attackers(e, t) > all_attackers(c, t))
           pawn_score[c] -= WEAK_FRONT_SQUARE;
       } else if (piece_board[t] != PAWN) {
         pawn_score[c] -= WEAK_FRONT_SQUARE;
@@ -178,7 +203,8 @@
     if (!(info & PF_STOP_CONTROLLED) && (info & (PF_ISOLATED | PF_BACKWARD | PF_LOOSE))) {
       target = front_square(c, s);
       if (piece_board[target] == NO_PIECE) {
-        if (map_count(e, target) > map_count(c, target)) positional[c] -= WEAK_FRONT_SQUARE;
+        if (endgame_attackers(e, target) > endgame_attackers(c, target))
+          positional[c] -= WEAK_FRONT_SQUARE;
       } else if (piece_board[target] != PAWN) {
         positional[c] -= WEAK_FRONT_SQUARE;
       }
@@ -186,6 +212,16 @@
     positional[c] += enemy_king_reach[taxi_distance[enemy_king][target]];
   }
   positional[c] -= ENDGAME_CLUSTER_FACTOR * game_phase * advanced_weak * advanced_weak;
+}
+
+// Whether the colour alone controls an empty centre square. Any enemy
+// attack, a pawn's included, denies it; the colour's own pawns earn it only
+// when the build counts them as control.
+bool controls_alone(int c, int square) {
+  const int e = c ^ 1;
+  if (attack_map[e][square] != 0 || pawn_attacks[e][square] != 0) return false;
+  if (attack_map[c][square] != 0) return true;
+  return PAWNS_COUNT_AS_CONTROL && pawn_attacks[c][square] != 0;
 }
 
 // Development of one colour in phase 0.
@@ -230,9 +266,9 @@
   for (int s : centre) {
     if (piece_board[s] != NO_PIECE) {
       positional[color_board[s]] += CENTRE_SQUARE;
-    } else if (attack_map[WHITE][s] != 0 && attack_map[BLACK][s] == 0 && pawn_attacks[BLACK][s] == 0) {
+    } else if (controls_alone(WHITE, s)) {
       positional[WHITE] += CENTRE_SQUARE;
-    } else if (attack_map[BLACK][s] != 0 && attack_map[WHITE][s] == 0 && pawn_attacks[WHITE][s] == 0) {
+    } else if (controls_alone(BLACK, s)) {
       positional[BLACK] += CENTRE_SQUARE;
     }
   }
